make-authority should accept a folder that already exists but is empty, and refuse one that holds somebody's own file, leaving that folder as it was. The simulator's tests pin down neither the accepted empty folder nor the untouched contents. Please cover both, because people often create the folder first.

The slots for make-authority stop at anAuthorityIsMadeOnce, whose last comparison checks that the bytes in `anchors` still equal `before`. That protects an authority that is already there. It says nothing about a folder that somebody created beforehand and left empty, nor about a folder holding a file that has nothing to do with an authority. If make-authority began to refuse every existing folder, that comparison would still hold.

I want one new slot next to anAuthorityIsMadeOnce, because the two cases are the two sides of one rule: an empty folder is filled, a used one is left alone. Rows in a table of wrong usage would suit only the refusal, and they could not look into the folder afterwards. Both folders are made inside a QTemporaryDir instead of using the temporary directory itself, so whatever the program may put beside its target also stays in a place that is cleaned up.

For the folder `empty`, the run has to end with 0, and both trust-anchors.pem and register/client.key have to exist below it. Checking the files matters because an exit code of 0 alone would also fit a program that saw the folder and did nothing. For the folder `used`, which holds an empty file called notes, checkWrongUsage expects exit code 64, the text "is there already" on standard error and nothing on standard output. The folder is then listed with hidden entries included, and the list must be exactly notes, so a half-written authority would be noticed.

As an example, a program that answered 64 for `empty` goes unnoticed by the present comparison of `anchors`, while the new slot fails because it expects 0. I leave out a folder whose only entry is hidden, since whether that counts as empty still has to be checked in the program. The slot needs only its declaration and its body; the help and version checks stay as they are.

@@ -28,6 +28,7 @@
     void aProgramIsNotStartedWithoutItsRegister();
     void otherCredentialsAreNotBelieved();
     void anAuthorityIsMadeOnce();
+    void anAuthorityFillsOnlyAnEmptyFolder();
     void helpAndVersion();
     void theLocaleChoosesTheLanguage_data();
     void theLocaleChoosesTheLanguage();
@@ -199,6 +200,25 @@
     checkWrongUsage(simulator, {u"make-authority"_s, authority}, "is there already");
     anchors.seek(0);
     QCOMPARE(anchors.readAll(), before);
+}
+
+// A folder that is there but empty is filled like a new one; one with a file of somebody's own is
+// refused, and nothing is put beside that file.
+void TestVelnoSimulator::anAuthorityFillsOnlyAnEmptyFolder()
+{
+    const QTemporaryDir place;
+    const QString empty = place.filePath(u"empty"_s);
+    const QString used = place.filePath(u"used"_s);
+    QVERIFY(QDir().mkpath(empty) && QDir().mkpath(used));
+    QCOMPARE(run({u"make-authority"_s, empty}).exitCode, 0);
+    QVERIFY(QFile::exists(empty + u"/trust-anchors.pem"_s));
+    QVERIFY(QFile::exists(empty + u"/register/client.key"_s));
+    QFile notes(used + u"/notes"_s);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    checkWrongUsage(simulator, {u"make-authority"_s, used}, "is there already");
+    QCOMPARE(QDir(used).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"notes"_s});
 }
 
 void TestVelnoSimulator::helpAndVersion()
